The aspect test for velocities cannot tell a child that asks its parent from a child that answers zero by itself, because the parent it uses also reports zero. It should show that linear and angular velocity really come from the parent, also through an intermediate aspect, and that a detached child reports zero again. Otherwise broken forwarding would go unnoticed.

The velocity test links pasChild under pasRoot and compares the child's GetVelocity and GetAngularVelocity with vZero. The root is an ordinary CTestAspect, so its own answer is zero too. The contract in the aspect header is "the parent's, or zero at a root", and the present comparisons cover only the second half of it. If the child returned a constant zero without looking at as_pasParent, both child checks would still pass, so the claim that the answer is the root's zero is never put to the test.

What is missing is a parent whose velocity is not zero. CAspect has no velocity field to set, and both getters are virtual, so a small subclass of CTestAspect that overrides the two getters is the direct way to get one. I considered moving the root with SetRelPlacement, but that changes a placement, and the base contract does not derive a velocity from it. The subclass can stay in this file, because no other test needs it.

The subclass needs some care with the type system. Objects are charged to the data type given at creation, and memDeleteObject books the free against the type that the object names. I therefore leave out a declaration of its own and create the object with mdGetType<CTestAspect>(), which is also the type that the inherited mdGetDataType returns. The subclass adds no members, so it should also have the same size as the type it is charged to. It is never cloned or saved here, so the metadata does not need to know it.

With concrete values, the moving parent answers (1, -2, 3) for the linear velocity and (0, 0.5, -4) for the angular one. Under the present checks, a child that always returns (0, 0, 0) passes. Under the new ones the same child fails, because (1, -2, 3) is expected from it. The two vectors differ on purpose, so a GetAngularVelocity that mistakenly forwards to the parent's GetVelocity is caught as well. Exact comparison is right here, since the value is only passed on and nothing is computed from it.

I also want a grandchild below the child, because the answer then has to travel through an aspect that has no velocity of its own. Once the child is detached it is a root, so it must answer zero again, and the grandchild must follow it; this catches an answer that is remembered from the former parent. The existing zero checks stay as they are. The cleanup does have to change: the child no longer hangs under pasRoot at the end, so pasRoot->DeleteTree() would not reach it. Deleting the tree from the child takes the grandchild along, since neither has an owner, and the two former parents are then deleted singly.

@@ -28,6 +28,15 @@
 // The caller owns the result and gives it back through memDeleteObject, through DeleteTree on it
 // or an ancestor, or by adding it to an entity that owns its aspects.
 CTestAspect *NewAspect(void) { return new (mdGetType<CTestAspect>()) CTestAspect; }
+
+// An aspect with velocities of its own, for the aspects below it to report. It is not declared to
+// the metadata and adds no members: it is created with the type of CTestAspect, which is also the
+// type that it names when it is deleted. The two velocities differ, so that a mix-up would show.
+class CMovingAspect : public CTestAspect {
+public:
+  Vector3f GetVelocity(void) override { return {1.0f, -2.0f, 3.0f}; }
+  Vector3f GetAngularVelocity(void) override { return {0.0f, 0.5f, -4.0f}; }
+};
 
 // A rotation about an axis by an angle, and a position.
 QuatVect Placement(FLOAT fX, FLOAT fY, FLOAT fZ, FLOAT fAngle, Vector3f vAxis = {0.0f, 1.0f, 0.0f}) {
@@ -257,10 +266,30 @@
   pasChild->SetParent(pasRoot);
   const Vector3f vZero = {0.0f, 0.0f, 0.0f};
   EXPECT_TRUE(pasRoot->GetVelocity() == vZero);
-  // The child has no velocity of its own to report here, so the answer is the root's zero.
+  // Zero is right under a resting root, but does not show yet that the child asked for it.
   EXPECT_TRUE(pasChild->GetVelocity() == vZero);
   EXPECT_TRUE(pasChild->GetAngularVelocity() == vZero);
-  pasRoot->DeleteTree();
+
+  // Under a moving parent the answer can only come from above, for the grandchild through the child.
+  CTestAspect *pasMoving = new (mdGetType<CTestAspect>()) CMovingAspect;
+  CTestAspect *pasGrandChild = NewAspect();
+  pasGrandChild->SetParent(pasChild);
+  pasChild->SetParent(pasMoving);
+  const Vector3f vVelocity = {1.0f, -2.0f, 3.0f};
+  const Vector3f vAngular = {0.0f, 0.5f, -4.0f};
+  EXPECT_TRUE(pasChild->GetVelocity() == vVelocity);
+  EXPECT_TRUE(pasChild->GetAngularVelocity() == vAngular);
+  EXPECT_TRUE(pasGrandChild->GetVelocity() == vVelocity);
+  EXPECT_TRUE(pasGrandChild->GetAngularVelocity() == vAngular);
+
+  // Detached, the child is a root itself and keeps nothing of the former parent's motion.
+  pasChild->SetParent(nullptr);
+  EXPECT_TRUE(pasChild->GetVelocity() == vZero);
+  EXPECT_TRUE(pasChild->GetAngularVelocity() == vZero);
+  EXPECT_TRUE(pasGrandChild->GetVelocity() == vZero);
+  pasChild->DeleteTree();
+  memDeleteObject(pasMoving);
+  memDeleteObject(pasRoot);
 }
 
 TEST_F(AspectTest, ALoopingParentChainHasNoWorldPlacement) {
